The map pictures for water, dunes and lava follow curves that depend only on a sample's x: the shoreline, the top of the sand and the lava river. Today these curves are worked out again for each sample that reaches them, as are the fixed shades used with them and the outlines of the cacti. A renderer paints these pictures when it first shows them, so the repeated work falls into that moment. That work should happen once per painting, or once per column of samples. The pictures themselves must stay as they are, for these three kinds and the others.

A feature is at present a plain function pointer that takes a point and the `MapAreaDef` and answers with an optional colour. `Sample` calls it through `painting.feature(p, painting.area)`. With that signature a feature has nowhere to keep a value between two samples except a function-local static. A static can only hold what is the same for every area.

Three features pay for this. `Water` starts with `0.3f + 0.04f * std::sin(p.x * 2.0f)`, before it even knows whether the point is above the shore. `Dunes` computes the sand's height from one sine of `p.x` and the sand's shade from another. `Lava` computes `river` from `std::sin(p.x * 5.0f)` for each point that is not part of the volcano. None of these sines depends on `p.y`, so the samples of one column repeat the same call with the same argument.

The fixed colours have the same problem. `Water` calls `Shade(a.featureColor, 0.7f)` for each wet sample, and `Lava` calls `Shade(a.ground, 0.75f)` for each rock sample, although neither changes during a painting. `Dunes` already keeps the two cactus bases in a static array, but it still derives the corners of five boxes per cactus from `x` and `base` whenever a point misses the sun and the earlier parts.

`Painting` shows the remedy. It fills `groundLine` with one value per entry of `gridX`, and `Sample` reads that value by column for the backdrop. The three curves are the same kind of data, so I want them stored in the same way. What is missing is a step in which a feature sees the area and the columns before the first sample is asked for.

So `Feature` becomes a `std::function` that takes the point and the column, and a `FeatureMaker` builds it from the area and `gridX`. `Water`, `Dunes` and `Lava` become makers: each works out its curve and its colours, then returns a lambda that owns them. The lambda holds copies of the colours rather than a reference to the area, so it stays valid regardless of how long the area lives.

I considered adding shoreline, river and sand vectors directly to `Painting`. That is shorter, but every painting would then carry fields that belong to a single kind of feature, and the code that fills them would sit far from the code that reads them. Static tables per feature are no better: the shades depend on the area's colours, so two areas with the same feature and different colours would share the wrong values. State owned by the prepared feature avoids both problems.

Trees, hills, peaks, graves and castle do not follow such a curve in `p.x`, and rewriting them would be churn for this purpose. They keep the signature that takes a point and the area, and the `PerSample` template adapts them to the new type. It copies the area once per painting and forwards each call. The price is that a call now goes through `std::function` and then through the adapted function. I expect this to be small next to the geometry tests, but I have not measured it.

`PerColumn` is a small template, because the values differ in type: water and lava need a float, while the dunes need a height and a colour together. `GroundLine` fits it as well, so `groundLine` is filled through the same helper and there is one way to tabulate something over the columns. The two loops that fill `gridX` and `gridY` stay, and they must run first, since both `groundLine` and the feature read `gridX`. That is why the feature is assigned in the constructor's body and no longer in the initialiser list.

Take a water sample at x = 0.8. Under the present lines a point at y = 0.5 costs a sine, which gives a shore of about 0.33998, and the answer is empty. A point at y = 0.2 in the same column computes that shore again and mixes towards the deep shade by about 0.35. Its wave value is the sine of 34.4, about 0.16, which is below 0.93, so there is no white crest. Under the new lines both points read the same stored 0.33998, and the second gets the same mix and the same colour. Only the wave's sine is still computed per sample, and it has to be, because it depends on y too.

For the dunes at x = 0.8 and y = 0.2, the point lies away from the sun and between the cacti, whose arms end at 0.43 on one side and begin at 1.07 on the other. The present lines get a sand height of about 0.228 and a shade factor of about 0.894, so the answer is the ground colour times that factor. The new lines store this height and this colour for the column, and the comparison `p.y < sand[column].top` leads to the same answer. At y = 0.3 the stored height turns the point away, just as the present comparison does.

Equal pixels require equal arithmetic, so I keep each expression in its present form and only move it. The strict and non-strict comparisons also stay: a water point exactly on the shore is still wet, and a dune point exactly at the top still shows what is behind it. In `Lava` the distance to the river gets a name, but it is the same `std::abs(p.y - ...)` that is written twice today.

One order does change. The cactus test checks its five boxes before the round top, whereas the present code checks the top straight after the trunk. Each of these parts answers with `a.featureColor`, so the order cannot show in the picture. The sun is still checked first and the sand last, which matters because those have other colours. In `Lava` the volcano still hides the river, and the river still hides the glowing streak.

The column passed to a feature must be the same index that selects `gridX` for the point, or the curve would be shifted against the rest of the picture. `Sample` has this index at hand and already uses it for `groundLine`. The lookup of the feature's name still goes through `at`, so an unknown name still throws `std::out_of_range` when a painting is prepared. The names in the table do not change, and neither do `RegisterMapPictures` and `MapPictureName`, on which the menu's content and scene rely.

A test should paint one area of each feature kind and compare the bytes with the picture painted by the present code, since equality is the whole promise here. Water, dunes and lava matter most, and their smoothed edges should be included, because those read the columns beside a pixel's centre. It is also worth painting two water areas with different colours in one run, to pin down that a prepared feature keeps nothing from the painting before it.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -33,6 +37,13 @@
 
 bool InBox(Vector2 p, float x0, float y0, float x1, float y1) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 
+// A box worked out beforehand and kept for every sample.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+bool InBox(Vector2 p, const Box& b) { return InBox(p, b.x0, b.y0, b.x1, b.y1); }
+
 // Far more than a float's rounding: a point this far outside a shape's box is outside the shape
 // whatever the exact test would round to, so the cheap test only turns away what it would too.
 constexpr float kClearly = 1e-3f;
@@ -43,8 +54,29 @@
     return glm::length(d) <= r;
 }
 
-// Each feature paints over the sky and ground; an empty answer leaves the pixel as it was.
-using Feature = std::optional<Color> (*)(Vector2, const MapAreaDef&);
+// A feature made ready for one painting. It paints over the sky and ground: asked for a sample's
+// place and its column of the grid, an empty answer leaves the sample as it was.
+using Feature = std::function<std::optional<Color>(Vector2, size_t)>;
+
+// Makes a feature ready from the area and the x of each column of the grid: what stays the same
+// for the whole picture, or for a whole column, is worked out here and not for every sample.
+using FeatureMaker = Feature (*)(const MapAreaDef&, const std::vector<float>&);
+
+// The maker of a feature with no line to follow across the picture: a plain function of the
+// sample's place and the area.
+template <std::optional<Color> (*kPaint)(Vector2, const MapAreaDef&)>
+Feature PerSample(const MapAreaDef& a, const std::vector<float>&) {
+    return [a](Vector2 p, size_t) { return kPaint(p, a); };
+}
+
+// What `valueAt` gives for the x of each column.
+template <class F>
+auto PerColumn(const std::vector<float>& gridX, F valueAt) {
+    std::vector<decltype(valueAt(0.0f))> values;
+    values.reserve(gridX.size());
+    for (float x : gridX) values.push_back(valueAt(x));
+    return values;
+}
 
 struct Spot {
     float x, base, height;
@@ -89,12 +121,16 @@
     return std::nullopt;
 }
 
-std::optional<Color> Water(Vector2 p, const MapAreaDef& a) {
-    float shore = 0.3f + 0.04f * std::sin(p.x * 2.0f);
-    if (p.y > shore) return std::nullopt;
-    float wave = std::sin(p.x * 28.0f + p.y * 60.0f);
-    Color c = Mix(a.featureColor, Shade(a.featureColor, 0.7f), (shore - p.y) * 2.5f);
-    return wave > 0.93f ? Mix(c, Color{1, 1, 1, 1}, 0.6f) : c;
+Feature Water(const MapAreaDef& a, const std::vector<float>& gridX) {
+    auto shores = PerColumn(gridX, [](float x) { return 0.3f + 0.04f * std::sin(x * 2.0f); });
+    const Color shallow = a.featureColor, deep = Shade(a.featureColor, 0.7f);
+    return [shores = std::move(shores), shallow, deep](Vector2 p, size_t column) -> std::optional<Color> {
+        const float shore = shores[column];
+        if (p.y > shore) return std::nullopt;
+        float wave = std::sin(p.x * 28.0f + p.y * 60.0f);
+        Color c = Mix(shallow, deep, (shore - p.y) * 2.5f);
+        return wave > 0.93f ? Mix(c, Color{1, 1, 1, 1}, 0.6f) : c;
+    };
 }
 
 std::optional<Color> Peaks(Vector2 p, const MapAreaDef& a) {
@@ -109,21 +145,46 @@
     return std::nullopt;
 }
 
-std::optional<Color> Dunes(Vector2 p, const MapAreaDef& a) {
-    if (InCircle(p, {1.25f, 0.82f}, 0.09f)) return Color{1.0f, 0.93f, 0.55f, 1};  // the sun
-    static const float bases[] = {GroundLine(0.35f) - 0.05f, GroundLine(1.15f) - 0.05f};
-    for (int k = 0; k < 2; ++k) {
-        const float x = k == 0 ? 0.35f : 1.15f, base = bases[k];
-        if (InBox(p, x - 0.025f, base, x + 0.025f, base + 0.22f) || InCircle(p, {x, base + 0.22f}, 0.025f))
-            return a.featureColor;
-        if (InBox(p, x - 0.08f, base + 0.1f, x - 0.05f, base + 0.17f) || InBox(p, x - 0.08f, base + 0.09f, x, base + 0.115f))
-            return a.featureColor;
-        if (InBox(p, x + 0.05f, base + 0.07f, x + 0.08f, base + 0.14f) || InBox(p, x, base + 0.06f, x + 0.08f, base + 0.085f))
-            return a.featureColor;
-    }
-    float dune = 0.26f + 0.06f * std::sin(p.x * 4.0f + 0.5f);
-    if (p.y < dune) return Shade(a.ground, 0.9f + 0.1f * std::sin(p.x * 4.0f));
-    return std::nullopt;
+struct Cactus {
+    Box parts[5];  // the trunk, then the upright and the bar of the left and of the right arm
+    Vector2 top;   // the centre of the trunk's round end
+};
+
+Cactus CactusAt(float x) {
+    const float base = GroundLine(x) - 0.05f;
+    return {{{x - 0.025f, base, x + 0.025f, base + 0.22f},
+             {x - 0.08f, base + 0.1f, x - 0.05f, base + 0.17f},
+             {x - 0.08f, base + 0.09f, x, base + 0.115f},
+             {x + 0.05f, base + 0.07f, x + 0.08f, base + 0.14f},
+             {x, base + 0.06f, x + 0.08f, base + 0.085f}},
+            {x, base + 0.22f}};
+}
+
+bool InCactus(Vector2 p, const Cactus& cactus) {
+    for (const Box& part : cactus.parts)
+        if (InBox(p, part)) return true;
+    return InCircle(p, cactus.top, 0.025f);
+}
+
+// The sand of one column: its height and its shade.
+struct Sand {
+    float top;
+    Color color;
+};
+
+Feature Dunes(const MapAreaDef& a, const std::vector<float>& gridX) {
+    auto sand = PerColumn(gridX, [&a](float x) {
+        return Sand{0.26f + 0.06f * std::sin(x * 4.0f + 0.5f), Shade(a.ground, 0.9f + 0.1f * std::sin(x * 4.0f))};
+    });
+    const Cactus cacti[] = {CactusAt(0.35f), CactusAt(1.15f)};
+    const Color green = a.featureColor;
+    return [sand = std::move(sand), cacti, green](Vector2 p, size_t column) -> std::optional<Color> {
+        if (InCircle(p, {1.25f, 0.82f}, 0.09f)) return Color{1.0f, 0.93f, 0.55f, 1};  // the sun
+        for (const Cactus& cactus : cacti)
+            if (InCactus(p, cactus)) return green;
+        if (p.y < sand[column].top) return sand[column].color;
+        return std::nullopt;
+    };
 }
 
 const std::vector<Spot>& GraveSpots() {
@@ -155,13 +216,17 @@
     return std::nullopt;
 }
 
-std::optional<Color> Lava(Vector2 p, const MapAreaDef& a) {
-    if (InTriangle(p, {0.55f, 0.3f}, {1.45f, 0.3f}, {1.0f, 0.82f}) && !InBox(p, 0.94f, 0.76f, 1.06f, 0.9f))
-        return p.y > 0.7f && std::abs(p.x - 1.0f) < 0.05f + (0.82f - p.y) ? a.featureColor : Shade(a.ground, 0.75f);
-    float river = 0.16f + 0.05f * std::sin(p.x * 5.0f);
-    if (std::abs(p.y - river) < 0.045f) return Mix(a.featureColor, Color{1.0f, 0.9f, 0.4f, 1}, 1.0f - std::abs(p.y - river) / 0.045f);
-    if (std::abs(p.x - 1.0f) < 0.03f && p.y > 0.2f && p.y < 0.78f && std::sin(p.y * 40.0f) > 0.0f) return a.featureColor;
-    return std::nullopt;
+Feature Lava(const MapAreaDef& a, const std::vector<float>& gridX) {
+    auto rivers = PerColumn(gridX, [](float x) { return 0.16f + 0.05f * std::sin(x * 5.0f); });
+    const Color hot = a.featureColor, rock = Shade(a.ground, 0.75f);
+    return [rivers = std::move(rivers), hot, rock](Vector2 p, size_t column) -> std::optional<Color> {
+        if (InTriangle(p, {0.55f, 0.3f}, {1.45f, 0.3f}, {1.0f, 0.82f}) && !InBox(p, 0.94f, 0.76f, 1.06f, 0.9f))
+            return p.y > 0.7f && std::abs(p.x - 1.0f) < 0.05f + (0.82f - p.y) ? hot : rock;
+        const float off = std::abs(p.y - rivers[column]);  // from the middle of the river
+        if (off < 0.045f) return Mix(hot, Color{1.0f, 0.9f, 0.4f, 1}, 1.0f - off / 0.045f);
+        if (std::abs(p.x - 1.0f) < 0.03f && p.y > 0.2f && p.y < 0.78f && std::sin(p.y * 40.0f) > 0.0f) return hot;
+        return std::nullopt;
+    };
 }
 
 std::optional<Color> Castle(Vector2 p, const MapAreaDef& a) {
@@ -183,11 +248,12 @@
     return std::nullopt;
 }
 
-Feature FeatureOf(const std::string& kind) {
-    static const std::map<std::string, Feature> features = {
-        {"trees", Trees}, {"hills", Hills}, {"water", Water}, {"peaks", Peaks},
-        {"dunes", Dunes}, {"graves", Graves}, {"lava", Lava}, {"castle", Castle}};
-    return features.at(kind);
+// The area's feature, made ready for a painting with these columns.
+Feature FeatureOf(const MapAreaDef& area, const std::vector<float>& gridX) {
+    static const std::map<std::string, FeatureMaker> makers = {
+        {"trees", PerSample<Trees>}, {"hills", PerSample<Hills>}, {"water", Water}, {"peaks", PerSample<Peaks>},
+        {"dunes", Dunes}, {"graves", PerSample<Graves>}, {"lava", Lava}, {"castle", PerSample<Castle>}};
+    return makers.at(area.feature)(area, gridX);
 }
 
 // Samples sit on a grid of kSamples x kSamples per pixel whose middle one is the pixel's centre, so
@@ -206,11 +272,13 @@
 // What one painting keeps at hand: the area, its feature and the colours that stay the same.
 struct Painting {
     explicit Painting(const MapAreaDef& area)
-        : area(area), feature(FeatureOf(area.feature)), skyLow(Mix(area.sky, Color{1, 1, 1, 1}, 0.35f)),
-          groundLow(Shade(area.ground, 0.82f)), gridX(kColumns), gridY(kRows), groundLine(kColumns) {
+        : area(area), skyLow(Mix(area.sky, Color{1, 1, 1, 1}, 0.35f)),
+          groundLow(Shade(area.ground, 0.82f)), gridX(kColumns), gridY(kRows) {
         for (int c = 0; c < kColumns; ++c) gridX[static_cast<size_t>(c)] = GridX(c);
         for (int r = 0; r < kRows; ++r) gridY[static_cast<size_t>(r)] = GridY(r);
-        for (int c = 0; c < kColumns; ++c) groundLine[static_cast<size_t>(c)] = GroundLine(gridX[static_cast<size_t>(c)]);
+        // Both read the columns' places, so they come after them.
+        groundLine = PerColumn(gridX, GroundLine);
+        feature = FeatureOf(area, gridX);
     }
     const MapAreaDef& area;
     Feature feature;
@@ -239,7 +307,7 @@
 Color Sample(int column, int row, const Painting& painting) {
     const Vector2 p{painting.gridX[static_cast<size_t>(column)], painting.gridY[static_cast<size_t>(row)]};
     if (!InsideFrame(p)) return Color{0.0f};
-    if (auto c = painting.feature(p, painting.area)) return Premultiplied(*c);
+    if (auto c = painting.feature(p, static_cast<size_t>(column))) return Premultiplied(*c);
     return Premultiplied(Backdrop(p, painting.groundLine[static_cast<size_t>(column)], painting));
 }
 
